The benchmark reports idle memory for the launcher and the reference program as single totals over the whole process tree, plus a bare process count. When the launcher's total is higher, nothing shows whether the extra memory sits in the program itself or in one of its web processes. Please have the report also break the idle proportional set down by process name, with launcher, reference and the difference in megabytes, largest launcher share first. The two programs' own processes should share one row, although their executables differ. The existing lines of the report should stay as they are.

After the first paint, `measure` walks the process tree and adds up `rollup_kb(p, "Rss")` and `rollup_kb(p, "Pss")` into two running totals. The identity of `p` is lost as soon as its kilobytes are added. A `Sample` therefore carries one `rss_mb`, one `pss_mb` and a count of processes, and the report can print only totals, ratios and that count.

That is enough to notice a regression but not to act on it. Suppose the launcher's own process holds 60 MB, its web process 110 MB and its network process 20 MB, while the reference holds 35, 100 and 20. Today the proportional row reads 190.0 against 155.0 with a ratio of 1.23, and the process line reads 3 and 3. The new rows keep the three parts apart and show extras of +25.0, +10.0 and +0.0, so most of the gap is plainly in the launcher's own code and widgets rather than in the page.

The breakdown has to start inside the loop in `measure`, because the processes are alive only there. I add a map from process name to megabytes to `Sample` and fill it next to the existing sum. Several processes with the same name add into one entry, which suits web processes, whose number can vary. The same `share` value goes into both `pss` and the map, so within one sample the entries add up to `pss_mb`, apart from floating-point rounding.

I break down the proportional set and not the resident set. Resident size counts a shared library page in full in each process that maps it, so per-process resident figures overstate every part. The proportional set divides such pages among the processes that map them, which makes its parts meaningful to add and compare.

For the name I read `/proc/<pid>/comm`. The command line would be longer and would probably contain arguments that differ from run to run, which would split one kind of process over many rows. The cost of `comm` is that the kernel cuts it to 15 characters, so long names appear shortened. They are cut the same way for both programs, so the rows still match, and two names that share their first 15 characters would merge, which I accept and note in the comment.

The root process needs special treatment. The launcher and the reference program are different executables, so by name they would land on two rows, each with a zero in the other column, and the most interesting comparison would be missing. The loop knows the root, because it is the `pid` that `measure` spawned, so I file it under the fixed label "program itself". Descendants keep their kernel names.

A process can exit while the tree is being read. `rollup_kb` falls through to `return 0` when it finds no matching line, and I add an entry only when the share is above zero, so a vanished process creates no row. I also read the name before the share. If the share is positive, the process was still there at the later read, so its name was available at the earlier one. The reverse order could leave a positive share under an empty name.

In the report, each row takes the median over the rounds, as the totals do. A round in which a program has no process of a given name counts as zero; otherwise a helper that appears once in five rounds would look as if it were always there. With shares of 0, 0, 0, 0 and 12 MB the row shows 0.0, and it stays in the table as a hint that the helper turned up at some point. Medians taken per row need not add up exactly to the median of the totals, and I say so in a comment, since a reader may well try the sum.

The last column is a difference and not a ratio. The existing rows print 0.00 when the reference value is zero, which is tolerable for totals that are hardly ever zero. A helper that only one program starts makes zero an ordinary case here, and `%+7.1f` then gives a useful answer such as +18.0. Rows are ordered by the launcher's share, and the stable sort leaves equal shares in name order, because the names come out of a `std::set`. The new table follows the process line, so the earlier output keeps its text and order.

There is little here to pin down with an automated test, since the figures depend on the machine. A run should confirm that "program itself" appears exactly once with both columns filled, and that with one round the rows of each column add up to the proportional total within rounding. A reference program with no child process is also worth trying: the launcher's helpers should then show 0.0 in the reference column and their whole share as the extra.

@@ -5,9 +5,11 @@
 //
 // Runs on its own Xvfb display and its own session bus. Each round starts both programs in turn, times from
 // the start to their "first-paint" line, lets them idle for three seconds and sums the resident (RSS) and
-// proportional (PSS) set sizes of the process and all its descendants. Nothing it started outlives it: the
-// helpers the session bus starts on demand (the accessibility bus and its registry) are found by the private
-// home folder in their environment and stopped with the rest.
+// proportional (PSS) set sizes of the process and all its descendants. The proportional set is also broken
+// down by process name, to tell the program's own share from that of its web processes.
+//
+// Nothing it started outlives it: the helpers the session bus starts on demand (the accessibility bus and its
+// registry) are found by the private home folder in their environment and stopped with the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,7 @@
   double rss_mb = 0;
   double pss_mb = 0;
   int processes = 0;
+  std::map<std::string, double> pss_by_name;  // MB, processes of one name added together
 };
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdout_fd) {
@@ -104,6 +108,14 @@
   return 0;
 }
 
+// The name of a process as the kernel keeps it, cut to 15 characters; empty when the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 std::optional<Sample> measure(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -131,7 +143,12 @@
     const auto tree = descendants(pid);
     for (pid_t p : tree) {
       rss += rollup_kb(p, "Rss");
-      pss += rollup_kb(p, "Pss");
+      // The two programs have different names, so their own processes get a common one to be compared under.
+      // The name is read first: a process that still has a share afterwards had a name to read.
+      const std::string name = p == pid ? "program itself" : process_name(p);
+      const long share = rollup_kb(p, "Pss");
+      pss += share;
+      if (share > 0) s.pss_by_name[name] += share / 1024.0;
     }
     s.rss_mb = rss / 1024.0;
     s.pss_mb = pss / 1024.0;
@@ -287,5 +304,34 @@
   }
   std::printf("processes                  %9d %11d\n", launcher.front().processes,
               reference.front().processes);
+
+  // A round in which a program had no process of a name counts as zero. Each row is a median of its own, so
+  // the rows need not add up exactly to the median of the totals above.
+  auto share = [](const std::vector<Sample>& v, const std::string& name) {
+    std::vector<double> out;
+    for (const Sample& s : v) {
+      const auto it = s.pss_by_name.find(name);
+      out.push_back(it == s.pss_by_name.end() ? 0.0 : it->second);
+    }
+    return median(out);
+  };
+  std::set<std::string> names;
+  for (const auto* samples : {&launcher, &reference}) {
+    for (const Sample& s : *samples) {
+      for (const auto& [name, mb] : s.pss_by_name) names.insert(name);
+    }
+  }
+  struct Row {
+    std::string name;
+    double launcher, reference;
+  };
+  std::vector<Row> shares;
+  for (const auto& name : names) shares.push_back({name, share(launcher, name), share(reference, name)});
+  std::ranges::stable_sort(shares, [](const Row& a, const Row& b) { return a.launcher > b.launcher; });
+  std::printf("\n%-26s %9s %11s %7s\n", "idle PSS by process (MB)", "launcher", "reference", "extra");
+  for (const Row& row : shares) {
+    std::printf("  %-24s %9.1f %11.1f %+7.1f\n", row.name.c_str(), row.launcher, row.reference,
+                row.launcher - row.reference);
+  }
   return 0;
 }
